CServerTables still keeps its own bookkeeping for deciding whether a file must be read again: its own path, identity and valid flag for each file, and its own comparison. ServerTables.h already declares both members as CFileStamp, which does that job and does not expose those fields, so the implementation does not fit its class. Make CServerTables rely on CFileStamp for both the settings and the client table. What Settings, FindMAC, EntryCount and Reads report after a completed Refresh must stay the same, and Invalidate must still force both files to be read at the next Refresh.

The implementation and the class declaration disagree about who owns the cache state. The present code defines CServerTables::Current, which takes a Cached record and works on its path, identity and valid members. ServerTables.h declares m_settingsFile and m_clientsFile as CFileStamp, and it declares neither Cached nor Current. CFileStamp keeps its state in private members and offers only Read and Invalidate, so lines such as m_settingsFile.valid = false cannot compile against that declaration.

Even apart from the compile problem, the present shape spreads one rule over several spots. Current takes the fresh identity and compares it. Each loader then takes the start time, does its read, stores the identity and computes the valid flag from RacyAgainst. The settings loader and the client loader both carry that sequence, and both have to keep it in the right order. A mistake in either copy would mean a stale table or needless reads.

CFileStamp::Read contains exactly this sequence. It takes FileIdentity::Of(path) first and returns false when the stamp is valid and both path and identity match. Otherwise it takes FileIdentity::Now, runs the callable, and then stores the path, the identity and the negated result of RacyAgainst. That is the same order as in the loaders, including taking the identity before the read so that a change made during the read shows up next time. I therefore want the loaders to say only what a read does, and leave the decision to the stamp.

The alternative is to bring the Cached structure back into the header. That would keep two implementations of one rule in the program, and it would mean changing a declaration that already points the other way. Exposing the private fields of CFileStamp would be worse, because every caller could then put them in an inconsistent state. Using Read and Invalidate as they are needs no change to any header.

I could wrap each whole loader body in a lambda passed to Read, but that buries a long block of store access inside a call. I prefer two functions in an unnamed namespace, ReadSettings and ReadClients, which turn a path into a finished value and know nothing about caching. LoadSettings and LoadClients then become short: they hand the stamp a lambda that calls the function, counts the read and moves the result into the members.

For the client table, the entries and the MAC index have to travel together, because the index holds row numbers into the entries. A small ClientTable structure carries both out of ReadClients. The loop that fills them can stay as it is, with emplace keeping the first row of a repeated MAC. If rows 0 and 3 both hold the MAC "025A7E000001", byMac maps that text to 0 under the present lines, and it maps it to 0 afterwards as well.

Take the ordinary case with values. A fresh object has m_nReads at 0 and invalid stamps. By the logic of the present lines, the first Refresh fails the Current check for both files and raises m_nReads to 2. If neither identity is racy, a second Refresh over unchanged files leaves the count at 2. With CFileStamp the counts are the same: Read runs the callable once per file the first time and returns false for each the second time. If an identity is racy, the valid flag stays false in both versions, and that file is read again.

There is one difference when a read is cut short by an exception. Current overwrites cached.path before anything is read. Suppose the path moves from /a/adsvr.ini to /b/adsvr.ini, the cache is valid, and both files give equal identities, which is probably so when both are missing. If the read then throws, the record already names /b/adsvr.ini, and the next check treats it as current although that read never finished. CFileStamp::Read stores the path only after the callable returns, so the stamp still names /a/adsvr.ini and the next Refresh reads again.

The position of ++m_nReads also matters slightly. Today it runs straight after db.Load, before the values are copied out. I put it after the helper has returned, so it counts reads whose result is complete. For every read that finishes, the number is the same. Only an exception while the values are copied, such as a failed allocation, would leave it one lower, and the retry that follows is then counted.

The members should still change only once the new data is complete. ReadSettings returns a finished object before m_settings is assigned, and ReadClients returns both containers before m_entries and m_byMac are moved into. A failure during the read therefore leaves the previous table in place, with entries and index still matching. A store that cannot find or read its file still yields empty data, because the result of db.Load is ignored just as it is now.

Invalidate becomes two calls to CFileStamp::Invalidate, which clears only the valid flag, as the present assignments do. The comment at the top names Current and describes the loaders marking their caches, so it has to describe the stamps instead. DhcpResponder calls Refresh and then FindMAC, and neither signature changes, so that code needs nothing.

A test should pin the read counts through Reads: 2 after the first Refresh, still 2 after another Refresh with unchanged files, and 4 after Invalidate and one more Refresh. The files must be old enough at the first read not to count as racy, or the second count will differ for a legitimate reason. Replacing only the client file should then raise the count by one and change what FindMAC returns, while Settings keeps its values. A table with a repeated MAC would confirm that the first row still wins.

@@ -1,30 +1,21 @@
 /*
  * Keeps in-memory copies of the server settings file and the client table file, and rereads each
  * only when its path or file identity differs from the cached one. Refresh joins both file names
- * to the database directory and loads the settings, then the clients. Each loader checks Current,
- * reads through its store class, counts the read in m_nReads and marks its cache valid unless the
- * identity is racy against the read's start. Invalidate makes the next Refresh reread both files,
- * and FindMAC answers from the MAC index built together with the entries.
+ * to the database directory and loads the settings, then the clients. Each file has a CFileStamp,
+ * which decides whether it must be read and remembers what the read saw; a loader only says what
+ * a read does: go through the store class, count in m_nReads and replace the table. Invalidate
+ * makes the next Refresh reread both files, and FindMAC answers from the MAC index built together
+ * with the entries.
  */
 #include "dhcp/ServerTables.h"
 
 #include "stores/AdvancedServerDB.h"
 #include "stores/BootPFDB.h"
 
-// The fresh identity is handed back through `now` even when the cache is stale, and the path is
-// recorded either way, so the loader can store both after reading.
-bool CServerTables::Current(Cached& cached, const std::string& path, FileIdentity& now)
-{
-    now = FileIdentity::Of(path);
-    const bool current = cached.valid && cached.path == path && cached.identity == now;
-    cached.path = path;
-    return current;
-}
-
 void CServerTables::Invalidate()
 {
-    m_settingsFile.valid = false;
-    m_clientsFile.valid = false;
+    m_settingsFile.Invalidate();
+    m_clientsFile.Invalidate();
 }
 
 void CServerTables::Refresh()
@@ -40,17 +31,15 @@
     LoadClients(directory + CBootPFDB::kFileName);
 }
 
-void CServerTables::LoadSettings(const std::string& path)
+namespace
 {
-    FileIdentity identity;
-    if (Current(m_settingsFile, path, identity)) {
-        return;
-    }
-    const timespec start = FileIdentity::Now();
+
+// The settings file at `path`, read afresh; empty settings when it is missing or cannot be read.
+corvane::dhcp::ServerSettings ReadSettings(const std::string& path)
+{
     CAdvancedServerDB db;
     db.SetPath(path);
     db.Load();
-    ++m_nReads;
     corvane::dhcp::ServerSettings settings;
     for (int i = 0; i < db.GetRouterCount(); ++i) {
         settings.routers.push_back(db.GetRouter(i));
@@ -64,23 +53,22 @@
     settings.domainName = db.GetDomainName();
     settings.serverIP = db.GetServerIP();
     settings.leaseTime = db.GetLeaseTime();
-    m_settings = std::move(settings);
-    // The identity taken before the read: a change made while reading shows as a new identity.
-    m_settingsFile.identity = identity;
-    m_settingsFile.valid = !identity.RacyAgainst(start);
+    return settings;
 }
 
-void CServerTables::LoadClients(const std::string& path)
+// What one read of the client table gives: the entries, and the row of each MAC among them.
+struct ClientTable
 {
-    FileIdentity identity;
-    if (Current(m_clientsFile, path, identity)) {
-        return;
-    }
-    const timespec start = FileIdentity::Now();
+    std::vector<corvane::dhcp::ClientEntry> entries;
+    std::unordered_map<std::string, int> byMac;
+};
+
+// The client table file at `path`, read afresh; empty when it is missing or cannot be read.
+ClientTable ReadClients(const std::string& path)
+{
     CBootPFDB db;
     db.SetPath(path);
     db.Load();
-    ++m_nReads;
     std::vector<corvane::dhcp::ClientEntry> entries;
     std::unordered_map<std::string, int> byMac;
     const int count = db.GetCount();
@@ -94,12 +82,28 @@
         byMac.emplace(entry.mac, i); // the first entry of a MAC wins, as a scan from the top finds it
         entries.push_back(std::move(entry));
     }
-    m_entries = std::move(entries);
-    m_byMac = std::move(byMac);
-    m_clientsFile.identity = identity;
-    // As with the settings, a racy identity leaves the cache invalid, so Current fails and the
-    // next Refresh reads the file again.
-    m_clientsFile.valid = !identity.RacyAgainst(start);
+    return {std::move(entries), std::move(byMac)};
+}
+
+} // namespace
+
+void CServerTables::LoadSettings(const std::string& path)
+{
+    m_settingsFile.Read(path, [this, &path] {
+        m_settings = ReadSettings(path);
+        ++m_nReads;
+    });
+}
+
+void CServerTables::LoadClients(const std::string& path)
+{
+    m_clientsFile.Read(path, [this, &path] {
+        // Both members change only once the whole table is read, so the index always fits.
+        ClientTable table = ReadClients(path);
+        ++m_nReads;
+        m_entries = std::move(table.entries);
+        m_byMac = std::move(table.byMac);
+    });
 }
 
 std::optional<corvane::dhcp::ClientEntry> CServerTables::FindMAC(const std::string& macText) const
